The Data Service reply fuzz target validates a reply, reads its body as JSON and then reads it as text, but all three steps share one reply object. A later step can therefore start from a body that an earlier one has already used up. The target also ignores a refused JSON reading and whatever the text reading returns. Let every step start from an unread body, and check the outcomes that `HttpUtils.h` promises, including the empty text for a reply without Content-Type. Reading text from an already read reply should stay covered.

The target builds one `http_response` from the input and passes it to `validateResponse`, then to `extractJson`, then to `extractString`. The C++ REST SDK holds a message body as a stream, and copies of an `http_response` probably share that stream. Whichever function reads first therefore gets the bytes, and the next one probably finds the stream at its end. The order of the calls thus decides what is really being fuzzed.

For status 200, `validateResponse` has no reason to touch the body, so `extractJson` is the first reader and `extractString` gets the remainder, which is probably nothing. For 400, 401 and 500 the situation is worse, because validation takes its message from the JSON error body. In that case even `extractJson` probably works on an empty text. The text reading, which comes last, hardly ever sees the body that the fuzzer wrote.

The target would not show this, because it says nothing about these results. The JSON step only checks `errorResponseText` when parsing succeeds, and a refusal passes without a look at its code. The value of `extractString(response).get()` is thrown away. A wrong error code or a lost body would go unnoticed as long as nothing crashes.

Take the input `200`, `OK`, `text/plain` and the body `hello`, each on its own line. Today validation passes, `extractJson` fails on `hello` and that failure is dropped, and `extractString` then returns something that nobody inspects, probably an empty text. With the new code `checkText` builds its own reply, and the text must be exactly `hello`. If the body were lost on the way, the process would abort and libFuzzer would keep the input.

The simplest repair is to call `responseOf(reply)` once per step, since the parsed `Reply` is a plain value that can be turned into a message as often as needed. Swapping the order of the calls would only move the problem to another function. Rewinding the body stream would tie the target to the library's internals. Building three messages costs some copying per input, which is acceptable for the small inputs that a fuzzer usually produces. I keep each response in a named local, so that it outlives the call that reads it.

The expectations have to come from the contract in `HttpUtils.h`. It says that a reply without Content-Type gives an empty text, so for an empty third line `extractString` must succeed with an empty string, whatever the body holds. For the input `500`, `Error`, an empty line and `{}`, the new check requires an empty text, while today that result is discarded. The same sentence does not cover `extractJson`, so I do not claim any particular JSON outcome for a missing Content-Type.

The contract also gives code 15 for a body that cannot be read as text, and `extractString` has no other documented refusal, so `ErrorCodes::RequestFailed` is the single code I accept there. `extractJson` can fail in three ways: the parser refuses the text or the text nests too deep to be parsed, which are both code 0, or the body cannot be read in the first place, which is probably code 15, as it is for validation. I therefore accept `Generic` and `RequestFailed` for it, the same pair that the validation check already allows.

Comparing the text with the body needs care. The result is UTF-8, and the library probably treats `text/plain` without a charset as Latin-1, so bytes from 0x80 upwards may legitimately come back converted. ASCII bytes are the same in both encodings, which is why the comparison applies only when the type is exactly `text/plain` and `isAscii` holds for the body. An empty body satisfies `isAscii` as well and must give an empty text. Other content types get only the check on the refusal code, because deciding which of them count as textual would mean repeating the library's rules here.

Giving every step its own reply would on its own lose something: reading a body that has already been read is an edge case that the target exercises today, if only by accident. I keep it on purpose by calling `extractString` a second time on the same response in `checkText`. I make no claim about the text of that second reading, only that it ends in a text or in code 15. The contract does not say what a used body yields, so a stricter check would be a guess.

The existing validation checks and the check on `errorResponseText` keep their conditions and messages, and the input format stays as the comment at the top describes it, so saved inputs keep their meaning. That comment does have to explain the separate replies and the second reading. `std::all_of` needs `<algorithm>`. Useful seeds for the corpus are a plain ASCII text, a reply without Content-Type but with a body, a 500 with a JSON error body, and a Content-Type that is not textual.

@@ -1,5 +1,7 @@
 // Data Service replies: validated, and their bodies read as JSON (with the error body's
-// text) and as text, as the client reads every reply.
+// text) and as text, as the client reads every reply. Each of these steps gets a reply of its
+// own, because reading a body uses it up. The text is then read once more from the same
+// reply: a body that is already read must end in a text or a refusal too.
 //
 // Input: the status code on the first line, the reason phrase on the second, the
 // Content-Type on the third (an empty line: none), the body after it.
@@ -10,6 +12,7 @@
 
 #include <pplx/pplx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Vostra::LibElectronicRecords;
@@ -51,6 +54,7 @@
     return reply;
 }
 
+// A new message on every call, its body still unread. Copies of one message share their body.
 web::http::http_response responseOf(const Reply& reply)
 {
     web::http::http_response response(reply.status);
@@ -60,6 +64,44 @@
         response.headers().remove(web::http::header_names::content_type);
     }
     return response;
+}
+
+// Whether `text` is ASCII alone, and so the same bytes in Latin-1 and in UTF-8.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+void checkJson(const Reply& reply)
+{
+    const web::http::http_response response = responseOf(reply);
+    const auto json = extractJson(response).get();
+    if (json) {
+        require(!errorResponseText(*json).empty(), "an error body has a text");
+    } else {
+        require(json.error().code == ErrorCodes::Generic || json.error().code == ErrorCodes::RequestFailed,
+                "a body that is not JSON gives code 0, or 15 when it cannot be read");
+    }
+}
+
+void checkText(const Reply& reply)
+{
+    const web::http::http_response response = responseOf(reply);
+    const auto text = extractString(response).get();
+    require(text || text.error().code == ErrorCodes::RequestFailed,
+            "a body that cannot be read as text gives code 15");
+    if (reply.contentType.empty()) {
+        require(text && text->empty(), "a reply without Content-Type gives an empty text");
+    } else if (reply.contentType == "text/plain" && isAscii(reply.body)) {
+        // Other bytes may be converted on the way to UTF-8.
+        require(text && *text == reply.body, "a plain ASCII body is read unchanged");
+    }
+
+    // The body is used up now; what a second reading gives is open, but not how it may fail.
+    const auto again = extractString(response).get();
+    require(again || again.error().code == ErrorCodes::RequestFailed,
+            "a body that is already read gives a text or code 15");
 }
 
 // Runs every task where it is scheduled: the reading of one reply stays on the fuzzer's thread
@@ -80,9 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Reply reply = parseReply(Vostra::Fuzz::inputText(data, size));
-    const web::http::http_response response = responseOf(reply);
 
     {
+        const web::http::http_response response = responseOf(reply);
         const auto validated = validateResponse(response).get();
         require(validated.has_value() == (reply.status == web::http::status_codes::OK),
                 "only a reply of status 200 is valid");
@@ -91,9 +133,7 @@
                     validated.error().code == ErrorCodes::RequestFailed,
                 "a refused reply gives code 0, or 15 for a body that cannot be read");
     }
-    if (const auto json = extractJson(response).get()) {
-        require(!errorResponseText(*json).empty(), "an error body has a text");
-    }
-    extractString(response).get();
+    checkJson(reply);
+    checkText(reply);
     return 0;
 }
